The row merge packs a row's pairing key into one string: the JSON text of its session_id, a newline and an occurrence number. An empty string marks a row that never pairs. The parts can only be understood from comments, and several places must remember to test for the empty string while others silently rely on it never being indexed. Please make the two parts of the key, and the absence of a key, explicit in the types, so the pairing rules can be read from the code. Merge results, row order and errors must stay exactly as they are.

The merge pairs rows by a key that `keyed_rows` assembles as text. `id_text` returns the JSON text of the session_id, and `keyed_rows` then adds a newline and the decimal occurrence number from `seen`. The result is a `std::string` that really holds two values, an id and an integer. Nothing ever takes the string apart again, because it is only hashed and compared. The text form therefore serves no purpose beyond giving `std::unordered_map` a key type it can already hash.

The second awkward point is the empty string. `id_text` returns `{}` for a row that is not a dict, for a dict without the id, and for an id that is not true-valued. That empty text then travels as `Keyed::key` and means that the row never pairs. It is a sentinel, and the type does not show it. A reader learns the convention from two comments, one above `id_text` and one beside the `key` member.

The convention also leaks into the code that uses the keys. `keyed_rows` tests `id.empty()`, `index_of` tests `row.key.empty()`, and the loop over `mine_rows` tests it twice more, once before looking in `their_index` and once before looking in `base_index`. The loop over `their_rows` does not test it at all. It passes `their.key` straight to `before.find` and to `find`, which is correct only because an empty key never enters any of those maps. So there is no bug today, but the same rule is explicit in one loop and implicit in the other.

I want the types to state both facts. A small struct `RowKey` holds `id` and `occurrence`, and `Keyed::key` becomes a `std::optional<RowKey>`. `id_text` returns `std::optional<std::string>` with `std::nullopt` in its three early exits. The rule that a row without a key never pairs can then live in one place, `find`, which returns null when it receives no key. The loop over `mine_rows` no longer needs its own tests, and both loops look rows up in the same way.

I considered keeping the joined string and wrapping only that in an optional. That would remove the sentinel but keep the encoding, and a reader would still have to work out why a newline is a safe separator. It is safe, as it happens: the suffix after the last newline is always just digits, so two joined strings are equal exactly when both the ids and the occurrences are equal. That is also why comparing the two members directly gives the same pairs as comparing the strings.

Another option is an ordered `std::map`, which would need a comparison instead of a hash. I prefer to stay with `std::unordered_map`, because the merge uses these maps only for lookups and the present containers already suit that. The cost is an `operator==` and a short hash functor. The functor adds the occurrence to the string hash of the id, so repeated ids get different hash values. The equality operator still compares both members, so a hash collision cannot pair the wrong rows. A `RowMap` alias keeps the functor out of the places that declare a map.

Take a sequence with three rows whose session_id values are "a", "a" and None. At present their keys are the quoted text "a" followed by a newline and 0, the same text followed by a newline and 1, and the empty string. With the new types the first two are a `RowKey` with that quoted text as `id` and occurrences 0 and 1, while the third has no key. `index_of` stores two entries for this sequence in both cases, and the third row is left out of the index.

For the ordering, suppose mine holds an unkeyed row followed by a row with id "a", theirs holds only a row with id "a", and base is empty. Today the unkeyed row fails the `empty()` test, gets a null `base_row` and goes to `pending`. The "a" row is then found in `their_index`, so `pending` moves into `before` under its key. With the optional key, `find` returns null for the unkeyed row in both lookups, so it takes the same path. When the merge reaches their "a" row, the waiting row is put first, as it is now.

One detail needs care in `keyed_rows`. The occurrence has to be read from `seen[*id]++` before the id is moved into the `RowKey`, otherwise the counter could be looked up under a moved-from string. I therefore give the occurrence its own constant on a separate line. The counter still starts at 0 for each id and still increases by one for every further row with the same id, so duplicates keep pairing up in sequence order.

Dereferencing the optional is the other point to check. In the loop over `mine_rows`, `*row.key` is used only after `find` has returned a non-null row, and that implies a key. In the loop over `their_rows`, `before` holds vectors and not single rows, so `find` does not fit it and I test `their.key` explicitly around the lookup. Loaded rows always carry a true-valued session_id according to the contract of `merge_rows`, but the lookup should stay safe without depending on that.

Nothing outside needs to follow. `merge_rows` keeps its signature and its `MergeKeys` parameter, so the call in the usage store entry code compiles as before. The Python operations in `id_text` keep their order: the dict lookup, the check for a pending error, then the truth test. Errors thrown from there therefore surface at the same points. The new code needs `<functional>` for `std::hash` and `<optional>`.

Since this is a change of representation, tests should pin the pairing rules and not the types. Useful cases are duplicate ids that pair in order, a surplus duplicate on one side, a row in mine that is not a dict, and rows whose session_id is missing, None or an empty string. An unkeyed row placed before a shared row should still come out directly ahead of it. Ids 1 and "1" are also worth a case, because their JSON texts differ and they must not pair.

@@ -1,6 +1,8 @@
 #include "store/row_merge.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,16 +20,32 @@
 using cpy::check_status;
 using cpy::Ref;
 
-// A row's merge key: the JSON text of its session_id and which occurrence of that id it is
-// in its sequence ("" for a row without a true-valued id, which never pairs).
-std::string id_text(PyObject* row, const MergeKeys& keys) {
-  if (!PyDict_Check(row)) return {};
+// What pairs a row with its versions in the other sequences.
+struct RowKey {
+  std::string id;  // the JSON text of its session_id
+  int occurrence;  // which occurrence of that id it is in its sequence, from 0
+};
+
+bool operator==(const RowKey& a, const RowKey& b) { return a.occurrence == b.occurrence && a.id == b.id; }
+
+struct RowKeyHash {
+  std::size_t operator()(const RowKey& key) const noexcept {
+    return std::hash<std::string>{}(key.id) + static_cast<std::size_t>(key.occurrence);
+  }
+};
+
+template <class Value>
+using RowMap = std::unordered_map<RowKey, Value, RowKeyHash>;
+
+// The JSON text of a row's session_id; none for a row without a true-valued id.
+std::optional<std::string> id_text(PyObject* row, const MergeKeys& keys) {
+  if (!PyDict_Check(row)) return std::nullopt;
   PyObject* id = PyDict_GetItemWithError(row, keys.session_id);
   if (id == nullptr) {
     cpy::check_no_error();
-    return {};
+    return std::nullopt;
   }
-  if (!cpy::truthy(id)) return {};
+  if (!cpy::truthy(id)) return std::nullopt;
   JsonText text;
   write_json(id, text);
   std::string out;
@@ -36,8 +54,8 @@
 }
 
 struct Keyed {
-  std::string key;  // id text + '\n' + occurrence; empty for an unkeyed row
-  PyObject* row;    // borrowed from a list that merge_rows owns
+  std::optional<RowKey> key;  // none for a row without a true-valued id, which never pairs
+  PyObject* row;              // borrowed from a list that merge_rows owns
 };
 
 std::vector<Keyed> keyed_rows(PyObject* fast, const MergeKeys& keys) {
@@ -45,23 +63,28 @@
   std::unordered_map<std::string, int> seen;
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
     PyObject* row = PySequence_Fast_GET_ITEM(fast, i);
-    std::string id = id_text(row, keys);
-    if (!id.empty()) id += '\n' + std::to_string(seen[id]++);
-    out.push_back({std::move(id), row});
+    std::optional<RowKey> key;
+    if (std::optional<std::string> id = id_text(row, keys)) {
+      const int occurrence = seen[*id]++;
+      key = RowKey{std::move(*id), occurrence};
+    }
+    out.push_back({std::move(key), row});
   }
   return out;
 }
 
-std::unordered_map<std::string, PyObject*> index_of(const std::vector<Keyed>& rows) {
-  std::unordered_map<std::string, PyObject*> out;
+RowMap<PyObject*> index_of(const std::vector<Keyed>& rows) {
+  RowMap<PyObject*> out;
   for (const Keyed& row : rows) {
-    if (!row.key.empty()) out.emplace(row.key, row.row);
+    if (row.key) out.emplace(*row.key, row.row);
   }
   return out;
 }
 
-PyObject* find(const std::unordered_map<std::string, PyObject*>& index, const std::string& key) {
-  auto it = index.find(key);
+// The row that `index` holds under `key` (borrowed); null without a key or without such a row.
+PyObject* find(const RowMap<PyObject*>& index, const std::optional<RowKey>& key) {
+  if (!key) return nullptr;
+  auto it = index.find(*key);
   return it == index.end() ? nullptr : it->second;
 }
 
@@ -117,14 +140,14 @@
   const auto their_index = index_of(their_rows);
 
   // Rows only mine holds, each group waiting for the next row of mine that theirs holds.
-  std::unordered_map<std::string, std::vector<PyObject*>> before;
+  RowMap<std::vector<PyObject*>> before;
   std::vector<PyObject*> pending;
   for (const Keyed& row : mine_rows) {
-    if (!row.key.empty() && find(their_index, row.key) != nullptr) {
-      if (!pending.empty()) before[row.key] = std::exchange(pending, {});
+    if (find(their_index, row.key) != nullptr) {
+      if (!pending.empty()) before[*row.key] = std::exchange(pending, {});
       continue;
     }
-    PyObject* base_row = row.key.empty() ? nullptr : find(base_index, row.key);
+    PyObject* base_row = find(base_index, row.key);
     // Removed there (trimmed by another writer) and unchanged here: stays removed.
     if (base_row != nullptr && !is_own(row.row, own_id, keys) && equal(row.row, base_row)) continue;
     pending.push_back(row.row);
@@ -133,8 +156,10 @@
   Ref merged = check(PyList_New(0));  // its rows are held by the three lists above
   const auto put = [&](PyObject* row) { check_status(PyList_Append(merged.get(), row)); };
   for (const Keyed& their : their_rows) {
-    if (auto waiting = before.find(their.key); waiting != before.end()) {
-      for (PyObject* row : waiting->second) put(row);
+    if (their.key) {
+      if (auto waiting = before.find(*their.key); waiting != before.end()) {
+        for (PyObject* row : waiting->second) put(row);
+      }
     }
     PyObject* my_row = find(mine_index, their.key);
     PyObject* base_row = find(base_index, their.key);
